The level range used for contour labels does not always respect "Func Max Bound" and "Func Min Bound". If the first sampled value lies beyond a bound, it is taken unclamped, so the range can reach past the bound, even to infinity. Raising the upper bound or lowering the lower one also does not cause a recompute by itself, so the range stays cut at the old bounds. The range should stay within the bounds whichever sample comes first, and a bound moved outwards should lead to a fresh range and table. Otherwise the label countdowns do not match the drawn levels.

Graph2DMaxAndMin finds the smallest and largest sampled value and stores them in levelMin and levelMax. Its comment promises that values beyond the bounds stop at them, but the code only keeps that promise from the second number onwards. The first number goes through the branch that sets lo and hi to v and sets any, and that branch never looks at funcMax or funcMin. The bound checks sit only inside the two later branches, where v exceeds hi or falls below lo.

Once an outlier has been accepted first, only a number still further out brings that end back to the bound. Suppose funcMin is -100, funcMax is 100, and the samples arrive as 150, 20, 0 and 60. Today lo and hi both start at 150, then lo falls to 20 and to 0, and 60 changes nothing. The result is 0 to 150, although the bound is 100. If the first sample is positive infinity instead, levelMax becomes infinity, because no later v can be greater than hi. The same thing happens downwards when the first sample lies below funcMin.

There is a second effect on the early exit. upperHit is only set when a value is greater than the current hi, so after a first sample of 150 another value of 120 does not count as hitting the upper bound. The loop then keeps evaluating the functions in cases where both bounds have already been reached. The picture itself is drawn with values clamped to funcMin and funcMax, so the label range and the drawn levels disagree. An inflated range probably also brings the table closer to the trimming governed by maxLevelNumber, which can cost numbers on levels that deserve them.

The cache has a related hole. needsRecompute looks at the first flag, the label and zero-level switches, the frame edges, df and the f column, but not at the bounds the range was cut to. Take a function running from 0 to 300 with df at 10 and funcMax at 100. The first range is 0 to 100. If funcMax is then raised to 500 and nothing else changes, needsRecompute returns false and levelMax stays at 100, so the levels from 110 to 300 lie outside the range. With the bounds remembered, 500 is greater than the cached 100 and the range is sampled again as 0 to 300.

s_Graph2DForgetLevels exists for forcing a recompute, and some caller may already use it when a bound changes; that still has to be checked. I prefer to put the condition in the cache anyway. This is where the decision whether the stored range still covers the settings is made, and it already handles df and the frame in the same way. If a caller does forget the levels as well, old.first simply wins and the sampling still happens once.

For the sampling I clamp each number before it touches lo or hi, instead of adding the two checks to the first branch. Copying them there would leave three places that know about the bounds. A small SampledRange struct in the anonymous namespace holds lo, hi and the three flags, and its add function does the whole job: skip not a number, stop v at a bound and note the hit, then widen the range. The loops are left with calling the function and asking whether the range is full. For the samples above, 150 now becomes 100 and sets upperHit, and the result is 0 to 100.

The comparisons with the bounds stay strict, so a value exactly equal to funcMax is kept but does not count as a hit, as today. When the first number lies within ordinary bounds, the range and the stopping point are the same as before. If no sample is a number, any stays false and the bounds themselves remain the range. If every number is above funcMax, both ends become funcMax, where today the lower end keeps a raw value.

In the cache I only react to outward moves: a larger funcMax or a smaller funcMin. A bound moved inwards leaves a range that was built from wider bounds, which matches how the existing conditions ignore a shrinking frame or a growing df. An outward move costs one new sampling even when no value had reached the old bound. I accept that, because the bounds also serve as the range when nothing is a number, so testing only for an earlier hit would not be enough.

LevelCache is filled by position, so its initial value and the assignment in SG2DResetArray both have to follow the new member order, with funcMin and funcMax between df and fColumn. The comment at the top of the file lists the reasons for a recompute, and it needs the outward move of a bound as well.

Tests should call Graph2DMaxAndMin with a function whose value at the lower left frame corner is above funcMax, below funcMin and infinite, and check levelMin and levelMax each time. Another test should run SG2DResetArray with labels on, raise funcMax alone, run it again and expect the wider levelMax, with the mirrored case for funcMin. A final check should count function calls to confirm that an inward move does not sample again.

@@ -1,7 +1,8 @@
 // The level table: the range of values the installed functions take over
 // the frame, and one label countdown per level step. It is recomputed only
-// when the frame grows, df shrinks, labels are switched on, "Only Zero
-// Level" is switched off or another f column is chosen.
+// when the frame grows, df shrinks, a value bound moves outwards, labels
+// are switched on, "Only Zero Level" is switched off or another f column
+// is chosen.
 #include <cmath>
 #include <cstdlib>
 
@@ -21,16 +22,41 @@
   int32_t contourLabel, onlyZero;
   double xMin, xMax, yMin, yMax;
   double df;
+  double funcMin, funcMax;  // the bounds the range was cut to
   int32_t fColumn;
 };
-LevelCache old = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+LevelCache old = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr double kMaxLevels = 1 << 20;
 
 bool needsRecompute() {
   return old.first || s_g2d.contourLabel > old.contourLabel || s_g2d.onlyZero < old.onlyZero ||
          s_g.minFrameX < old.xMin || s_g.maxFrameX > old.xMax || s_g.minFrameY < old.yMin ||
-         s_g.maxFrameY > old.yMax || s_g2d.df < old.df || (s_sg.seriesF && s_sg.seriesF[0] != old.fColumn);
+         s_g.maxFrameY > old.yMax || s_g2d.df < old.df || s_g2d.funcMin < old.funcMin ||
+         s_g2d.funcMax > old.funcMax || (s_sg.seriesF && s_sg.seriesF[0] != old.fColumn);
 }
+
+// The range of the samples taken so far, each stopped at the value bounds
+// before it counts, the first one included.
+struct SampledRange {
+  double lo = 0, hi = 0;
+  bool any = false, upperHit = false, lowerHit = false;
+
+  void add(double v) {
+    if (NotADouble(v)) return;
+    if (v > s_g2d.funcMax) {
+      v = s_g2d.funcMax;
+      upperHit = true;
+    } else if (v < s_g2d.funcMin) {
+      v = s_g2d.funcMin;
+      lowerHit = true;
+    }
+    if (!any || v < lo) lo = v;
+    if (!any || v > hi) hi = v;
+    any = true;
+  }
+  // Both bounds hit: no further sample can widen the range.
+  bool full() const { return upperHit && lowerHit; }
+};
 }  // namespace
 
 void s_Graph2DForgetLevels() { old.first = 1; }
@@ -38,7 +64,7 @@
 void SG2DResetArray() {
   if (!s_g2d.contourLabel || !needsRecompute()) return;
   old = {0,         s_g2d.contourLabel, s_g2d.onlyZero, s_g.minFrameX, s_g.maxFrameX, s_g.minFrameY,
-         s_g.maxFrameY, s_g2d.df,       old.fColumn};
+         s_g.maxFrameY, s_g2d.df,       s_g2d.funcMin, s_g2d.funcMax, old.fColumn};
   if (s_sg.seriesF) old.fColumn = s_sg.seriesF[0];
   Graph2DMaxAndMin();
   Graph2DMakeArray();
@@ -48,28 +74,16 @@
 // them, and sampling ends once both bounds have been hit. When no value is
 // a number the bounds themselves are the range.
 void Graph2DMaxAndMin() {
-  bool any = false, upperHit = false, lowerHit = false;
-  double lo = 0, hi = 0, dx = s_g2d.dx, dy = s_g2d.dy;
+  SampledRange range;
+  double dx = s_g2d.dx, dy = s_g2d.dy;
   bool steps = dx > 0 && dy > 0 && std::isfinite(dx + dy);
-  for (int k = 0; steps && k < s_g2d.functionNumber && !(upperHit && lowerHit); ++k) {
+  for (int k = 0; steps && k < s_g2d.functionNumber && !range.full(); ++k) {
     Graph2DFunc f = s_g2d.functions[k];
     if (!f) continue;
-    for (double x = s_g.minFrameX; x < s_g.maxFrameX + dx / 2 && !(upperHit && lowerHit);) {
+    for (double x = s_g.minFrameX; x < s_g.maxFrameX + dx / 2 && !range.full();) {
       for (double y = s_g.minFrameY; y < s_g.maxFrameY + dy / 2;) {
-        double v = f(x, y);
-        if (!NotADouble(v)) {
-          if (!any) {
-            lo = hi = v;
-            any = true;
-          } else if (v > hi) {
-            hi = v;
-            if (v > s_g2d.funcMax) hi = s_g2d.funcMax, upperHit = true;
-          } else if (v < lo) {
-            lo = v;
-            if (v < s_g2d.funcMin) lo = s_g2d.funcMin, lowerHit = true;
-          }
-          if (upperHit && lowerHit) break;
-        }
+        range.add(f(x, y));
+        if (range.full()) break;
         if (!(y + dy > y)) break;
         y += dy;
       }
@@ -78,9 +92,9 @@
       x += dx;
     }
   }
-  if (!any) lo = s_g2d.funcMin, hi = s_g2d.funcMax;
-  s_g2d.levelMin = lo;
-  s_g2d.levelMax = hi;
+  if (!range.any) range.lo = s_g2d.funcMin, range.hi = s_g2d.funcMax;
+  s_g2d.levelMin = range.lo;
+  s_g2d.levelMax = range.hi;
 }
 
 // One countdown per level step; a range of more steps than maxLevelNumber
